Stretched drawing does more work than the picture needs. StretchRect copies the whole source rectangle into a temporary picture on every stretch where the sizes differ, even when source and destination are different surfaces. When a picture is enlarged vertically, both StretchRect without a colour key and CopyBitmapToSurface work out the same output row again for each repeat of a source row. Please cut this waste, since the cost grows with the picture. The pixels drawn and the result codes must stay as they are, including for overlapping stretches within one surface. The surface must still get a new version, though it need not change once per row.

StretchRect has two costs that the result does not require. Before it draws anything, it allocates a vector of sw * sh pixels and copies the source rectangle into it. It then looks up every destination pixel through the col table, even when the source row is the same one that the previous destination row used. CopyBitmapToSurface has no temporary picture, but it shares the second cost and pays more for it, because each repeated pixel goes through pack, which narrows and shifts three channels.

The temporary picture exists so that a stretch within one surface reads old pixels, as its comment says. That matters only when dst and src are the same surface and the two rectangles overlap. In every other case, no write can reach a source pixel that is still to be read, so the rows can be read where they lie. I keep the scratch vector for the overlapping case and decide with the test dst == src && Overlap(sr, dr). Overlap probably treats right and bottom as exclusive, in line with Rect, so rectangles that merely touch should also be read in place.

The overlapping case really does need the scratch copy. Take one row holding A B C D at x 0 to 3, stretched onto x 2 to 7 of the same surface. The column table is 0, 0, 1, 2, 2, 3, and the correct result is A A B C C D. Reading in place would write A over C at x 2 before source column 2 is read, so x 5 would get A instead of C. Choosing a drawing direction, as a move of equal size can do, does not settle this simply, because a stretch reads and writes at different rates. The scratch copy is the safe answer there.

To keep a single drawing loop, I describe the source by a byte pointer sb and a pitch sp. They start at the first pixel of the source rectangle with the surface's own pitch. When the scratch path is taken, they move to the vector with a pitch of sw * 2. Row then finds a source row the same way in both cases, and padded pitches are handled because the step is always the one that belongs to that memory.

For repeated rows, I remember the source row of the destination row above. If the next destination row picks the same one, a memcpy from the row above gives identical pixels. With sh = 2 and dh = 5, the source rows are 0, 0, 0, 1, 1. Today all five rows go through the column lookup; afterwards two do, and three are plain copies. The remembered value starts at -1, which no source row can equal, so the first row is always drawn in full.

A keyed stretch cannot use this shortcut. Where a source pixel equals the key, the destination keeps its own pixel, and the row above may hold a different background there. Copying that row would smear the background downwards. Keyed rows therefore still go pixel by pixel, and they gain only from the missing scratch copy. CopyBitmapToSurface has no key, so the shortcut always applies there. A 400 by 300 bitmap drawn onto an 800 by 600 surface packs 480,000 pixels today and would pack 240,000, with the other 300 rows copied.

Both loops also call the non-const Bits() for each row, and each call gives the surface a new version. I take the pointer once before the loop. Version() promises a number that no other state has, not a particular step, so one new version per call is enough for anything kept under it. Both functions write at least one row after their checks, so a successful call still always changes the version. The comment in CopyBitmapToSurface about a new version on every row would become false, so it goes.

A test should compare an enlarged stretch with the nearest-pixel formula, with pitch padding switched on, for two surfaces and for separate rectangles of one surface. It should also pin the overlapping example above, and a keyed enlargement over a background that differs from row to row. For bitmaps, enlargements with equal and with different widths both matter, because the repeated-row check comes before the choice between those two loops. The existing conversion test already calls CopyBitmapToSurface with varying source rectangles, so it is the natural place for those cases.

@@ -465,19 +465,37 @@
     // Equal sizes go through CopyRect, which runs StartBlit again and keeps its overlap handling.
     if (sw == dw && sh == dh) return CopyRect(dst, dr.left, dr.top, src, sr, keyed);
 
-    // The source rectangle is copied out first, so a stretch within one surface reads old pixels.
-    std::vector<u16> tmp(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-    for (i32 j = 0; j < sh; ++j)
-        std::memcpy(&tmp[static_cast<size_t>(j) * sw], Row(std::as_const(*src).Bits(), src->Pitch(), sr.top + j) + sr.left, size_t(sw) * 2);
+    // The source rows are read where they lie. Only a stretch within one surface whose rectangles
+    // overlap goes through a scratch picture, so that it reads old pixels.
+    i32 sp = src->Pitch();
+    const u8* sb = reinterpret_cast<const u8*>(Row(std::as_const(*src).Bits(), sp, sr.top) + sr.left);
+    std::vector<u16> tmp;
+    if (dst == src && Overlap(sr, dr)) {
+        tmp.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+        for (i32 j = 0; j < sh; ++j) std::memcpy(&tmp[static_cast<size_t>(j) * sw], Row(sb, sp, j), size_t(sw) * 2);
+        sb = reinterpret_cast<const u8*>(tmp.data());
+        sp = sw * 2;
+    }
     std::vector<i32> col(static_cast<size_t>(dw));
     // Nearest column by truncation, in 64 bits: sw = 4 stretched to dw = 10 maps destination
     // columns 0–9 to 0,0,0,1,1,2,2,2,3,3.
     for (i32 i = 0; i < dw; ++i) col[i] = static_cast<i32>(static_cast<i64>(i) * sw / dw);
+    // One writable pointer, and so one new version, for the whole stretch.
+    u8* db = dst->Bits();
+    const i32 dp = dst->Pitch();
+    i32 last = -1;  // source row of the destination row above
     for (i32 j = 0; j < dh; ++j) {
         // Rows are picked the same way, j * sh / dh; shrinking (dh < sh) skips source rows.
         const i32 sy = static_cast<i32>(static_cast<i64>(j) * sh / dh);
-        const u16* s = &tmp[static_cast<size_t>(sy) * sw];
-        u16* d = Row(dst->Bits(), dst->Pitch(), dr.top + j) + dr.left;
+        const u16* s = Row(sb, sp, sy);
+        u16* d = Row(db, dp, dr.top + j) + dr.left;
+        // Enlarging repeats source rows, and the row above already holds this one. A keyed row is
+        // always drawn, since the row above may show other destination pixels through the key.
+        if (!keyed && sy == last) {
+            std::memcpy(d, Row(db, dp, dr.top + j - 1) + dr.left, size_t(dw) * 2);
+            continue;
+        }
+        last = sy;
         for (i32 i = 0; i < dw; ++i) {
             const u16 p = s[col[i]];
             // A keyed stretch skips key pixels one by one rather than through the vector rows.
@@ -604,6 +622,10 @@
     // The picture always fills the whole surface, whatever the rectangle's size.
     const i32 dw = dst->Width(), dh = dst->Height();
     const Packer pack(dst->Layout());
+    // One writable pointer, and so one new version, for the whole picture.
+    u8* db = dst->Bits();
+    const i32 dp = dst->Pitch();
+    i32 last = -1;  // bitmap row of the surface row above
     // The source column of every destination column, found once for the picture.
     std::vector<i32> column;
     // The column table is built only when widths differ; with equal widths each row is a straight
@@ -616,8 +638,13 @@
         // Nearest row: sh = 2 onto dh = 5 gives bitmap rows sy + 0, 0, 0, 1, 1.
         const i32 by = sy + static_cast<i32>(static_cast<i64>(j) * sh / dh);
         const u32* srow = bmp.rgb + static_cast<size_t>(by) * static_cast<size_t>(bmp.width);
-        // The non-const Bits() gives the surface a new version on every row.
-        u16* d = Row(dst->Bits(), dst->Pitch(), j);
+        u16* d = Row(db, dp, j);
+        // Enlarging repeats bitmap rows, and the row above already holds this one packed.
+        if (by == last) {
+            std::memcpy(d, Row(db, dp, j - 1), size_t(dw) * 2);
+            continue;
+        }
+        last = by;
         if (column.empty()) {
             srow += sx;
             for (i32 i = 0; i < dw; ++i) d[i] = pack(srow[i]);
